`norm.h` also offers the compatibility-letter-inclusive `nfkcAll` and the JavaScript-style `jsLower`, but these tests call neither by name. Cover both directly, including how `nfkcAll` differs from `nfkc` on Hangul compatibility letters and that `jsLower` keeps separators and full-width letters, so that a regression points at the right function.

The loops here compare `nfkc(c.in)` and `norm(c.in)` with expected strings. `norm.h` also declares `nfkcAll`, plain NFKC with Hangul compatibility letters included, and `jsLower`, which is JavaScript's `String#toLowerCase` on UTF-8 text. `norm` probably uses `jsLower` internally, but a test of `norm` also involves normalisation and separator stripping. A wrong result there does not say which step broke, and it cannot show what `jsLower` does to a dash or a space.

For `nfkcAll`, the important inputs are those where it must disagree with `nfkc`. The two letters "ㄱㅏ" become the conjoining jamo U+1100 and U+1161, which compose into "가", whereas `nfkc` must return "ㄱㅏ" as typed. I assert both results in one test, because swapping the two functions is the most likely mistake. A single "ㅋ" has nothing to compose with, so it must come out as U+110F, bytes E1 84 8F. I write that result as escapes because the jamo looks almost the same as the letter in an editor. "5㎎" giving "5mg" confirms that ordinary compatibility characters are still handled.

For `jsLower`, the test should show that only case changes. "N-Acetyl (IV) 1." must become "n-acetyl (iv) 1.", with the dash, spaces, brackets and final point intact. "ＡＢ" must become "ａｂ" and not "ab", since folding the width is the job of NFKC. Two Unicode rules also deserve a case: "İ" expands to i plus a combining dot, and "ΣΟΣ" becomes "σος", where only the last sigma takes the final form.

I could add more rows to the `norm` table instead, but those would still check only the combined result. Separate tables in the existing `Case` style keep each contract readable and need no new include. No program behaviour changes: today these inputs are simply not checked through these two functions, and afterwards a deviation fails under `NfkcAll` or `JsLower` with the input printed for table rows.

@@ -27,6 +27,17 @@
   for (auto& c : cases) EXPECT_EQ(nfkc(c.in), c.out) << c.in;
 }
 
+TEST(NfkcAll, NormalisesCompatibilityLettersToo) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"", ""},
+      {"ㅋ", "\xE1\x84\x8F"},                     // a lone letter becomes a conjoining jamo
+      {"ㄱㅏ", "가"},                             // letters that form a syllable compose
+      {"5㎎", "5mg"},
+  };
+  for (auto& c : cases) EXPECT_EQ(nfkcAll(c.in), c.out) << c.in;
+  EXPECT_EQ(nfkc("ㄱㅏ"), "ㄱㅏ");              // nfkc keeps the same letters as typed
+}
+
 TEST(Norm, LowersAndStripsSeparators) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"", ""},
@@ -47,6 +58,16 @@
       {"a\tb\nc\u3000d", "abcd"},
   };
   for (auto& c : cases) EXPECT_EQ(norm(c.in), c.out) << c.in;
+}
+
+TEST(JsLower, ChangesCaseOnly) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"N-Acetyl (IV) 1.", "n-acetyl (iv) 1."},   // separators stay
+      {"ＡＢ", "ａｂ"},                           // full-width letters stay full-width
+      {"İ", "i\xCC\x87"},
+      {"ΣΟΣ", "σος"},                             // only the last sigma is final
+  };
+  for (auto& c : cases) EXPECT_EQ(jsLower(c.in), c.out) << c.in;
 }
 
 TEST(Norm, InvalidBytesDoNotCrash) {
